When a leftover download's resume map does not read, a temporary copy of that map may be the only file that says whose the download is. Cleaning up can delete that copy before the unreadable map, and it deletes the map even when the part file could not be removed. If the cleanup fails or is cut short there, what stays has no known owner, so no later start removes it. The list of leftovers also fails to mark such a part file or map as our unlisted download. Both should rely on the copy, and the file naming the owner should go last.

Two places in this code ask whose a task's files are, and they answer differently. `judge` reads the resume map and, if that names no owner, tries each temporary copy found beside it. `markUnlisted` reads the map too, but falls back to a copy only when the item it is looking at is itself that copy. For a part file or a resume map, `copy` stays empty and the fallback never happens.

Take a paused download whose id did not end here, with an unreadable map and one whole copy naming our state folder. A scan that finds all three files gives three items. Under the present lines the copy's item gets `unlistedDownload` set to true, while the part file and the map hit `!owner` and keep the default false. The part file holds the bytes the user may care about, and it is the one shown without the mark. With the new lines all three items are marked.

The second problem is the removal order in `judge`. The present comment says the map goes last because a part without it would be no one's to remove. That is right only when the map is what named the owner. When a copy did, the loop over `files.copies` deletes that copy first and the map afterwards. If the process is killed between the two, an unreadable map stays alone, `readAt` gives nothing for it at the next start, and `judge` returns at the owner check every time from then on.

The order is also not enough on its own, because `removeOwnFile` returns nothing. Suppose the part, a readable map and one copy are there, and `unlinkat` refuses the part. Today the copy and the map are still removed, `removed` grows by 2, and the part stays with nothing beside it to say whose it is. That is exactly the state the comment wants to avoid. With the new lines only the copy goes, `removed` grows by 1, and the map stays next to the part, so the next start can judge the pair again.

Both problems come from losing track of which file answered the owner question. I therefore introduce a small `OwnerRecord` holding the file's name and the folder it names, and one function, `ownerRecordAt`, that tries the map and then its copies. `judge` and `markUnlisted` both call it, so the fallback rule lives in one place. `judge` no longer tests `files.map` before reading the map, which is harmless because `readAt` gives none for a file that is not there.

In `judge` the removal then goes part first, then the copies and the map except the one named by `record->file`, and that one last. It goes only if the others are gone. For the unreadable map with one whole copy, the order becomes part, map, copy. A kill at any point between them leaves the copy, which still names our folder, so a later start can finish the work. When the map itself names the owner, the order is the same as today.

`removeOwnFile` has to report something for this, and the exact meaning matters. I make it false only when a file of ours may still be there: `fstatat` or `unlinkat` failed with anything but `ENOENT`. A name that holds a link, a folder or another user's file gives true, because we never remove such an entry and waiting for it would keep the map for ever. A file that vanished in the meantime also gives true, since nothing of it remains, but it does not raise the count.

For `markUnlisted` the question is where the copies come from. I could gather them from `items`, which needs no further disk access, but then the result would depend on the list holding every copy. The function already opens each item's folder and reads maps there, so I list the copies from the same folder instead, in `mapCopiesIn`. It opens "." again through the descriptor, because `fdopendir` takes over the one it is given.

Listing the folder once per item would be wasteful in a folder with many leftovers. I keep the copies by parent folder for the length of one call, so every folder is listed at most once. A copy that disappears after the listing does no harm, because `readAt` then gives none and the next copy is tried. I considered listing only when a map fails to read, but that adds a second lookup path to save one pass over a folder.

A copy's own item changes slightly as well. Today it is judged by the map and then by itself alone. In the new code, a copy that was torn while being written is marked if another copy of the same map names our folder. I think that is correct, because the copies share one task id and belong to one download. A map that names another folder still decides the matter by itself, since the copies are only tried when the map gives no owner.

Other conditions stay as they are. In `judge`, the hold check, the question to `named` and the look at `ended` still come before any removal, and `Found::keep` still only counts. In `markUnlisted`, an ended id still gives false. The only caller I know of passes its scanned items and our state folder, and it needs no change. The comment in the header speaks of the map naming the owner; its class comment already allows for a copy of it, so the behaviour fits what is promised there.

Tests should pin down the marking with an unreadable map and a whole copy, checking the part, the map and the copy, and the same with an ended id, where none is marked. For the removal, an ended id with an unreadable map and a whole copy should lose all three files and return 3. The refused `unlinkat` is harder to provoke for a single file without special rights, so that case probably needs a file system that can refuse one name. A link in a copy's place is easy to set up and should not keep the map from going.

@@ -46,6 +46,38 @@
     return std::string(map);
 }
 
+// The temporary copies in the folder open at `folder`, by the name of the resume map they are of.
+std::map<std::string, std::vector<std::string>> mapCopiesIn(int folder) {
+    std::map<std::string, std::vector<std::string>> copies;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return copies;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return copies;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (const auto map = mapOfTemporaryCopy(entry->d_name)) copies[*map].emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return copies;
+}
+
+// The file that says whose a task's files are, and the state folder it names.
+struct OwnerRecord {
+    std::string file;
+    fs::path owner;
+};
+
+// The map says, else a whole copy of it.
+std::optional<OwnerRecord> ownerRecordAt(int folder, const std::string& map, const std::vector<std::string>& copies) {
+    if (auto owner = PartFileOwner::readAt(folder, map)) return OwnerRecord{map, std::move(*owner)};
+    for (const std::string& copy : copies) {
+        if (auto owner = PartFileOwner::readAt(folder, copy)) return OwnerRecord{copy, std::move(*owner)};
+    }
+    return std::nullopt;
+}
+
 // One writer of the ended-tasks file at a time in this process.
 std::mutex& endedTasksMutex() {
     static std::mutex mutex;
@@ -111,26 +143,23 @@
     int removed = 0;
     int kept = 0;
 
-    // Removes `name` in the folder when it is the user's own plain file.
-    void removeOwnFile(int folder, const std::string& name) {
+    // Removes `name` in the folder when it is the user's own plain file. False when such a file
+    // may still be there; an entry that is not ours to remove does not count.
+    bool removeOwnFile(int folder, const std::string& name) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != user) {
-            return;
-        }
-        if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (!S_ISREG(info.st_mode) || info.st_uid != user) return true;
+        if (::unlinkat(folder, name.c_str(), 0) != 0) return errno == ENOENT;
+        ++removed;
+        return true;
     }
 
     void judge(int folder, const std::string& part, const TaskFiles& files) {
         const std::optional<std::string_view> id = PartFileNames::partNameTaskID(part);
         if (!id) return;
         const std::string map = part + std::string(PartFileNames::resumeMapSuffix);
-        // Whose: the map says, else a whole copy of it.
-        std::optional<fs::path> owner = files.map ? PartFileOwner::readAt(folder, map) : std::nullopt;
-        for (std::size_t i = 0; !owner && i < files.copies.size(); ++i) {
-            owner = PartFileOwner::readAt(folder, files.copies[i]);
-        }
-        if (!owner || !sameFolder(*owner, ownStateFolder)) return;
+        const std::optional<OwnerRecord> record = ownerRecordAt(folder, map, files.copies);
+        if (!record || !sameFolder(record->owner, ownStateFolder)) return;
         // A run of any Fetchwell holds its part while it writes it; ours hold our paused tasks'.
         if (PartFileHold::isHeldAt(folder, part)) return;
         if (stop.stop_requested() || named(*id)) return;
@@ -141,10 +170,14 @@
         // Not ended here: a download of ours the list does not know (a state file from before
         // it was put back) may resume from it; only the user removes it.
         if (!ended.contains(*id)) return;
-        // The map last: a part without it would be no one's to remove.
-        if (files.part) removeOwnFile(folder, part);
-        for (const std::string& copy : files.copies) removeOwnFile(folder, copy);
-        if (files.map) removeOwnFile(folder, map);
+        // The file that names the owner last, and only once the others are gone: what stays
+        // without it would be no one's to remove.
+        bool othersGone = !files.part || removeOwnFile(folder, part);
+        for (const std::string& copy : files.copies) {
+            if (copy != record->file && !removeOwnFile(folder, copy)) othersGone = false;
+        }
+        if (files.map && map != record->file && !removeOwnFile(folder, map)) othersGone = false;
+        if (othersGone) removeOwnFile(folder, record->file);
     }
 
     // `fd` is the folder's, opened for listing; taken over.
@@ -249,28 +282,32 @@
 
 void LeftoverPartFiles::markUnlisted(std::vector<OrphanPartItem>& items, const fs::path& ownStateFolder) {
     std::optional<std::set<std::string, std::less<>>> ended;
+    // The map copies of each folder met, so that a folder is listed once.
+    std::map<fs::path, std::map<std::string, std::vector<std::string>>> copiesByFolder;
     for (OrphanPartItem& item : items) {
         const std::string name = item.fileURL.filename().string();
-        // The map that names the owner, and a whole copy of it when the map itself does not read.
+        // The map that names the owner, or whose copies do when the map itself does not read.
         std::string map;
-        std::optional<std::string> copy;
         if (PartFileNames::isResumeMapName(name)) {
             map = name;
         } else if (PartFileNames::isPartName(name)) {
             map = name + std::string(PartFileNames::resumeMapSuffix);
         } else if (auto copied = mapOfTemporaryCopy(name)) {
             map = std::move(*copied);
-            copy = name;
         } else {
             continue;
         }
         const std::optional<std::string_view> id = PartFileNames::partNameTaskID(map);
         if (!id) continue;
-        const zanth::UniqueFd folder(::open(item.fileURL.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const fs::path parent = item.fileURL.parent_path();
+        const zanth::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder) continue;
-        std::optional<fs::path> owner = PartFileOwner::readAt(folder.get(), map);
-        if (!owner && copy) owner = PartFileOwner::readAt(folder.get(), *copy);
-        if (!owner || !sameFolder(*owner, ownStateFolder)) continue;
+        auto listed = copiesByFolder.find(parent);
+        if (listed == copiesByFolder.end()) {
+            listed = copiesByFolder.emplace(parent, mapCopiesIn(folder.get())).first;
+        }
+        const std::optional<OwnerRecord> record = ownerRecordAt(folder.get(), map, listed->second[map]);
+        if (!record || !sameFolder(record->owner, ownStateFolder)) continue;
         if (!ended) ended = EndedTasks::read(ownStateFolder);
         item.unlistedDownload = !ended->contains(*id);
     }
